When the program under test dies early, wait_for_frame() keeps polling until its timeout, although no further frame can come. The failure output from dump() then doesn't say that the program ended. The exit status itself can also be missed or misread when a killed program leaves its picture on the screen.

Waiting for a frame should stop once the program has ended, still returning a match already in the log, and settled_frame() should not need its quiet second then. dump() should state how the program ended, the number of logged frames and, after an end, the last frame. The exit status should be read reliably.

The session's shell prints ovla-exit: and the status when the program ends, then sleeps so that the pane stays open. That marker is the one sign of the end available from outside, and today only exit_status() looks at it. The other waits act as if the program could always draw again.

In wait_for_frame() the polling lambda reads the frame log, compares each record with the parts and returns false when none matches. Suppose the program crashes after three frames and a test waits for a fourth. The log no longer changes, so each poll gives the same answer until the timeout. The default, wait_limit, is 60 seconds, so each such wait costs a minute before the test can fail.

The failure message is thin after that. dump() gives the screen and any sanitizer reports. If the program restored the terminal on its way out, the screen probably holds little more than the marker, and the reader has to know that 139 means 128 + 11. The last picture the program drew is usually what one wants, and it sits in the log without being printed.

exit_status() has weaknesses of its own, and they matter more once other waits rely on the marker. The marker is echoed wherever the cursor happens to be. A program killed by SIGKILL cannot restore the terminal, so its last picture stays, and the cursor may be in the middle of a row. In a pane 120 columns wide with seven cells left on the row, the marker is split into "ovla-ex" and "it:137". The search for "ovla-exit:" then finds nothing, and the call returns nullopt at the timeout.

Leftover cells cause the second misreading. The echo overwrites only as many cells as it prints, and its newline erases nothing. If the cell right after 137 still holds a 5 from the old picture, atoi reads 1375. And if no digit followed the marker, atoi would return 0, which a test takes for a clean exit.

I therefore want one function that reads the status from a screen, shown_status(), and I want all the waits and dump() to use it. It finds the marker and parses the digits with std::from_chars, which reports the absence of a number instead of turning it into 0. In that case the function returns nullopt and the caller keeps polling. The marker text becomes a constant, exit_marker, used by both the command that prints it and the function that looks for it.

For the wrapped marker, TmuxSession already has capture_joined(), which joins the lines the terminal wrapped, so the split example reads as ovla-exit:137 again. For leftover digits, the echo prints a space after the status. The space overwrites the cell that held the 5, and parsing stops there with 137. I considered moving to a fresh row or erasing the rest of the row with escape sequences. That would change the final screen more than necessary, whereas the text ovla-exit:<status> that the header promises stays intact with a trailing space.

In wait_for_frame() the order of the two reads is important. If the log were read first and the screen second, the program could draw the awaited frame and exit in between. The wait would then see the end, stop, and miss a frame that is in the log. So the screen is taken first. If it shows a status, the program had already ended, and the log read afterwards contains everything it wrote. The poll stops when a frame is found or when that earlier screen showed the end, and the result is whatever the search found.

This keeps the result for a program that has ended after drawing the awaited frame: the log is still searched on that poll, oldest record first, and the match is returned. Only the time to an unsuccessful answer changes. The price is one screen capture per poll, which settled_frame() already pays. The matching itself moves into a small function, frame_with(), so that the lambda shows only the ordering.

settled_frame() waits for one second without change because a running program gives no sign that it is done drawing. Once the status is on the screen there is such a sign, so it can take the log it has just read and finish on that poll. Here too the screen is captured before the log. An ended program without any frame still gives nullopt, through the existing check for an empty list. The comment saying that a timeout under a second cannot succeed needs its exception, since an ended program no longer needs the quiet second.

dump() gains a line about the program and the number of logged frames. For status 139 on Linux the line reads "ended with status 139 (SIGSEGV, as 128 + 11)". For 126 and 127 it explains the shell's meaning, which quickly reveals a wrong program path. I use a short table of signals instead of strsignal(), whose text depends on the locale and the C library. A status outside the table, such as 255, is printed as a bare number, because guessing a signal there would mislead.

The last frame is printed only when a status is present. While the program runs, the screen above already shows roughly the same picture, and repeating it would double every message. If there is no status, dump() says only that none has appeared, which is all that is known. If TmuxSession::started() is false, it says that the session did not start, since neither the screen nor the log can explain that case. The sanitizer section keeps its heading and its place at the end.

Existing callers should get the values they get today. The disappearing and own-deletions tests compare exit_status() with 128 + SIGKILL, and they are the ones most exposed to a marker in the middle of a picture. quit() returns what exit_status() returns, so it benefits without any change. exit_status() moves from session_.wait_for() to wait_until(), because wait_for() polls the plain screen and not the joined one. Its timeout parameter is passed on as before.

Tests for this should pin a few things. A program that exits at once must make wait_for_frame() return nullopt well before a long timeout, and a program that draws a frame and then exits must still have that frame found. A killed program whose cursor sits near the right edge, or just before a digit, must report 137. dump() after such a kill should contain SIGKILL and the last frame. A small shell script that writes records to the file in OVLA_DEBUG_FRAMES could probably serve as the program in all of these.

@@ -3,17 +3,22 @@
  * back what it did from outside. The session's shell command gives the program a bare environment,
  * a frame log and a prefix for sanitizer reports, then prints its exit status on the screen. The
  * waiting methods poll that screen and the log until a condition holds or time runs out, and
- * return nullopt in the latter case. The home must outlive its runs, since its destructor removes
- * the directory holding their logs.
+ * return nullopt in the latter case. That exit status also ends the waits for frames, since no
+ * frame can follow it. The home must outlive its runs, since its destructor removes the directory
+ * holding their logs.
  */
 #include "tests/e2e/program_run.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ovla::e2e {
 
@@ -23,6 +28,9 @@
 namespace {
 
 std::atomic<int> run_counter{0};
+
+// What the session's shell prints before the program's exit status.
+constexpr std::string_view exit_marker = "ovla-exit:";
 
 // One word for /bin/sh, whatever it holds.
 std::string shell_quote(const std::string& word) {
@@ -50,9 +58,11 @@
   // shell.
   std::string inner = shell_quote(program);
   for (const auto& arg : options.args) inner += " " + shell_quote(arg);
-  // exit_status() looks for this marker. The sleep keeps the session open after the program ends,
-  // so its last screen can still be captured.
-  inner += "; echo ovla-exit:$?; exec sleep 3600";
+  // shown_status() looks for this marker. A killed program leaves its picture on the screen, and
+  // the marker is written over it: the space after the status covers the next cell, so a digit
+  // there doesn't join the number. The sleep keeps the session open after the program ends, so
+  // its last screen can still be captured.
+  inner += "; echo \"" + std::string(exit_marker) + "$? \"; exec sleep 3600";
   std::ostringstream command;
   command << "cd " << shell_quote(home.root().string())
           << " && exec env -i PATH=/usr/bin:/bin HOME=" << shell_quote(home.home().string())
@@ -64,6 +74,46 @@
   for (const auto& [name, value] : options.env) command << " " << name << "=" << shell_quote(value);
   command << " sh -c " << shell_quote(inner);
   return command.str();
+}
+
+// The exit status on a screen, or nullopt while the program runs. The screen should come from
+// capture_joined(): the marker starts wherever the cursor was, so the terminal may have wrapped it.
+std::optional<int> shown_status(const std::string& screen) {
+  const auto at = screen.find(exit_marker);
+  if (at == std::string::npos) return std::nullopt;
+  int status = 0;
+  const char* digits = screen.data() + at + exit_marker.size();
+  const auto parsed = std::from_chars(digits, screen.data() + screen.size(), status);
+  // A marker without a number says nothing yet, and must not read as a success.
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return status;
+}
+
+// The signals that plausibly end a program under test.
+constexpr std::pair<int, const char*> signal_names[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+};
+
+// An exit status in words, with what the shell means by it where it has a meaning of its own.
+std::string describe_status(int status) {
+  const std::string text = "ended with status " + std::to_string(status);
+  if (status == 126) return text + " (the shell's status for a program it cannot execute)";
+  if (status == 127) return text + " (the shell's status for a program it cannot find)";
+  for (const auto& [number, name] : signal_names) {
+    if (status == 128 + number) return text + " (" + name + ", as 128 + " + std::to_string(number) + ")";
+  }
+  return text;
+}
+
+// The oldest frame of the log that holds every one of `parts`.
+std::optional<std::string> frame_with(const std::string& log, const std::vector<std::string>& parts) {
+  for (const auto& record : frame_records(log)) {
+    const bool all =
+        std::all_of(parts.begin(), parts.end(), [&](const std::string& part) { return contains(record, part); });
+    if (all) return record;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,6 +188,21 @@
 
 std::string ProgramRun::dump() const {
   std::string text = "screen:\n" + session_.capture();
+  // Taken before the log, so the log is complete when there is a status.
+  const std::optional<int> status = shown_status(session_.capture_joined());
+  const auto frames = frame_records(frame_log());
+  text += "\nprogram: ";
+  if (!session_.started()) {
+    text += "never ran, the tmux session did not start";
+  } else if (status) {
+    text += describe_status(*status);
+  } else {
+    text += "has shown no exit status";
+  }
+  text += "\nframes logged: " + std::to_string(frames.size());
+  // An ended program may have given the screen back to the shell, so its last picture is only in
+  // the log. While it runs, the screen above is enough.
+  if (status && !frames.empty()) text += "\nlast frame:\n" + frames.back();
   if (const std::string reports = sanitizer_reports(); !reports.empty()) text += "\nsanitizer reports:\n" + reports;
   return text;
 }
@@ -147,35 +212,39 @@
   std::optional<std::string> found;
   wait_until(
       [&] {
+        // The screen comes before the log: a program that had ended by then has written all its
+        // frames, so the search below misses none and there is nothing more to wait for.
+        const bool ended = shown_status(session_.capture_joined()).has_value();
         // The whole log is read again at each poll, oldest frame first, so a frame drawn before
         // the call can match. One frame must hold all the parts.
-        for (const auto& record : frame_records(frame_log())) {
-          bool all = true;
-          for (const auto& part : parts) all = all && contains(record, part);
-          if (all) {
-            found = record;
-            return true;
-          }
-        }
-        return false;
+        found = frame_with(frame_log(), parts);
+        return found.has_value() || ended;
       },
       timeout);
   return found;
 }
 
 std::optional<std::string> ProgramRun::settled_frame(std::chrono::milliseconds timeout) const {
-  // Nothing tells from outside that the program is done drawing: a second without a change on a
-  // slow machine is taken for it, a frame interval many times over.
+  // Nothing tells from outside that a running program is done drawing: a second without a change
+  // on a slow machine is taken for it, a frame interval many times over. An ended program is done
+  // at once.
   constexpr auto quiet = 1s;
   std::string last_screen, last_log;
   auto quiet_since = std::chrono::steady_clock::now();
   const bool settled = wait_until(
       [&] {
-        std::string screen = session_.capture();
+        // The screen comes first here too: once it shows the exit status, the log read after it
+        // is final.
+        std::string screen = session_.capture_joined();
         std::string log = frame_log();
+        if (shown_status(screen)) {
+          last_log = std::move(log);
+          return true;
+        }
         const auto now = std::chrono::steady_clock::now();
         // Any change to the screen or the log restarts the count: with the last change seen at 0.4
-        // s, the result comes at 1.4 s at the earliest. A timeout under a second can't succeed.
+        // s, the result comes at 1.4 s at the earliest. A timeout under a second can't succeed
+        // while the program runs.
         if (screen != last_screen || log != last_log) {
           last_screen = std::move(screen);
           last_log = std::move(log);
@@ -191,12 +260,15 @@
 }
 
 std::optional<int> ProgramRun::exit_status(std::chrono::milliseconds timeout) const {
-  auto screen = session_.wait_for([](const std::string& s) { return contains(s, "ovla-exit:"); }, timeout);
-  if (!screen) return std::nullopt;
-  const auto at = screen->find("ovla-exit:");
-  // 10 is the length of "ovla-exit:", and atoi stops after the digits. A program ended by SIGKILL
-  // reads as 137, the shell's 128 + 9.
-  return std::atoi(screen->c_str() + at + 10);
+  // A program ended by SIGKILL reads as 137, the shell's 128 + 9.
+  std::optional<int> status;
+  wait_until(
+      [&] {
+        status = shown_status(session_.capture_joined());
+        return status.has_value();
+      },
+      timeout);
+  return status;
 }
 
 std::optional<int> ProgramRun::quit() {
